The long-header dispatch repeats itself, which makes it hard to check. Each message type that gets parsed spells out the same body parse and the same wrapping of a parse failure, for node peers and for the super peer alike. The source address, UDP binding and arrival link are passed along as loose parameters, and the node peer handling is one long chain of branches. Please simplify this so that the steps for one message type can be read on their own. Results, errors, the order of checks and the on_packet interface must stay exactly as they are.

I start with on_node_peer_message, because most of the repetition is there. It is one function with a branch for ACK, one for APP and one for HELLO, and each branch begins in the same way. It calls the parse function of its message class with parsed.body, the header and sender.peer->rx_key(), and it wraps a failure in error::MessageError. Later in the branch comes the call to store. The steps that really differ between the types are buried in this shared text.

on_super_peer_message repeats the same opening twice more, for ACK and UNITE, with super_peer.rx_key() as the key. So the rule that a body is parsed with the sender's rx key, and that a failure becomes a MessageError, is written out five times. Nothing is wrong in any of the copies today. However, a reader has to compare all five to be sure of that, and a new message type would need a sixth.

The second awkward point is the way a message arrived. on_packet receives source, binding and arrival_link, and hands them on one by one to on_node_peer_message, which hands them on again to the node's ACK and HELLO handlers. Apart from the source address that on_packet gives to node_peer_candidate, and the source and binding that go to the super peer's ACK handler, the three values are never used for anything else here, and they always describe the same event. If I split the branches into functions while leaving the parameters loose, the new ACK and HELLO signatures would each carry all three, and the split would cost nearly as much text as it saves.

I therefore want three things together: a small struct for the arrival, one template that parses a body for a given peer, and one function per node peer message type. The struct, Arrival, holds source, binding and link. The template, parse_from, takes the parsed long header and the peer, calls Message::parse with peer.rx_key(), and returns either the message or the wrapped error. The functions are on_ack_message, on_app_message and on_hello_message, and on_node_peer_message keeps only the choice between them.

parse_from can serve both kinds of sender because NodePeer and SuperPeer each have a const rx_key() that returns an optional session key. Making the peer type a template parameter is enough, so neither class needs a common base. I prefer passing the peer to passing the key, because the caller then cannot pair a message with the wrong key by accident. The temporary key lives until the parse call has returned, just as it does now.

I considered folding store into the same helper, since ACK and APP both parse and then store. HELLO does not fit that shape: between its parse and its store it reads the clock and calls take_hello_time, so that a stranger is stored only for a fresh HELLO. A combined helper would serve two types out of three, and it would hide the one ordering that matters most in this code. I keep store as a separate, visible step in each handler, so that all three can be read as parse, then store, then handle, with the additional check standing out in HELLO.

I also considered a switch on the message type. The type is built from any received byte, so unknown values are normal and need a fallback in any case. A row of if statements that each return does the job and relies only on the comparison the code already uses. With early returns, the UNITE case still gives MessageTypeUnexpected with the type, and the final return gives MessageTypeInvalid for whatever remains.

The ownership of Sender needs some care. on_node_peer_message takes it by value today, so that store changes only that call's copy, and I keep it that way. The per-type functions take it by reference, because store replaces sender.peer with the pointer that the node returns, and the handler must go on with that entry rather than with the candidate. Since the reference points to the local copy in on_node_peer_message, nothing outside that call sees the replacement.

Arrival has two reference members, so its lifetime has to be right. on_packet creates it from its own parameters, and everything it passes it to is an ordinary function that returns before on_packet does. The UDP reader passes std::nullopt for the arrival link, which makes a temporary optional at the call to on_packet, and that temporary outlives the whole call. The struct must not be kept longer than that, for example in a coroutine, so its comment should say so.

One example is an ACK from a stranger whose body does not parse. on_packet passes a Sender holding the candidate, with stored set to false. Under the present lines the ACK branch returns error::MessageError around the parse error before it reaches store, so stored is still false and the stranger takes no place. Under the new lines parse_from builds the same MessageError, on_ack_message returns it at once, and store is again not reached. The caller gets the same error kind with the same content.

A second example is a HELLO from a stored node peer that arrives as a TCP frame over the link of a super peer with key K. Here binding is a null pointer and arrival_link holds K. Today these reach node.on_node_peer_hello as separate arguments. Afterwards Arrival holds the null binding and K in link, and on_hello_message passes the three members in the same argument positions. The clock is still read once, after the parse and before take_hello_time, and that one value is still what the node's handler receives as now.

For the super peer I leave the branches where they are. Its ACK case is only a parse and one call, and its UNITE case has the process_unites check that must come before the parse. Using parse_from and Arrival there removes the repetition without moving anything. The link member goes unused on that path, since on_super_peer_ack takes only the source and the binding. That is harmless, and it lets on_packet hand the same object to both sides.

The cost at run time is small. A parsed message is moved once out of its result, and a failure is wrapped in the node error one step earlier and then passed on. The ACK and APP handlers return an empty Replies directly, and only HELLO creates one that it then fills. The comment above store speaks of branches, which will no longer be accurate, so it needs rewording to speak of handlers.

Since behaviour is meant to stay the same, the existing dispatch tests should pass as they stand, and I would not expect new ones to be necessary. The properties worth pinning down, if they are not covered yet, are that a stranger with an unparsable ACK, APP or HELLO stays unstored, that a stranger with a refused HELLO time stays unstored as well, and that UNITE from a node peer gives MessageTypeUnexpected while an unknown type gives MessageTypeInvalid. These are the places where a slip in the order of steps or returns would show.

@@ -70,8 +70,8 @@
   bool stored;
 };
 
-// Does nothing once stored, so each branch may call it after its own parse. Later handlers then
-// work on the stored entry, not on the candidate.
+// Does nothing once stored, so each message handler may call it after its own parse. The node
+// then works on the stored entry, not on the candidate.
 boost::system::result<void, error::Error> store(NodeInner& node, Sender& sender) {
   if (sender.stored) return {};
   auto stored = node.store_node_peer(sender.peer);
@@ -80,60 +80,84 @@
   return {};
 }
 
-// Each type is parsed with the sender's rx key before store is called, so a message that fails to
-// parse returns MessageError and leaves a stranger unstored. Sender is taken by value, so store
-// changes only this call's copy. UNITE is reported as unexpected here, and any other unknown type
-// as invalid.
+// How a message arrived: its source address, the receiving UDP binding (null for a TCP frame) and
+// the super peer whose TCP link carried it (nullopt for UDP). It refers to the arguments of
+// on_packet and must not outlive that call.
+struct Arrival {
+  const p2p::net::SocketAddr& source;
+  const p2p::node::UdpBinding* binding;
+  const std::optional<p2p::PubKey>& link;
+};
+
+// The body of a long-header message from `peer`, a node peer or a super peer, parsed as Message
+// with the peer's rx key. A failed parse becomes a MessageError.
+template <typename Message, typename Peer>
+boost::system::result<Message, error::Error> parse_from(const message::ParsedLongHeader& parsed, const Peer& peer) {
+  auto body = Message::parse(parsed.body, parsed.header, peer.rx_key());
+  if (!body) return error::MessageError{body.error()};
+  return std::move(*body);
+}
+
+// The handlers of a node peer's messages, one per type. Each parses before it calls store, so a
+// message that fails to parse leaves a stranger unstored.
+DispatchResult on_ack_message(NodeInner& node, const message::ParsedLongHeader& parsed, Sender& sender,
+                              const Arrival& arrival) {
+  const auto ack = parse_from<message::AckMessage>(parsed, *sender.peer);
+  if (!ack) return ack.error();
+  if (auto stored = store(node, sender); !stored) return stored.error();
+  const auto handled = node.on_node_peer_ack(arrival.source, arrival.binding, parsed.header, *sender.peer, *ack,
+                                             arrival.link, node.current_time());
+  if (!handled) return handled.error();
+  return Replies{};
+}
+
+DispatchResult on_app_message(NodeInner& node, const message::ParsedLongHeader& parsed, Sender& sender) {
+  const auto app = parse_from<message::AppMessage>(parsed, *sender.peer);
+  if (!app) return app.error();
+  if (auto stored = store(node, sender); !stored) return stored.error();
+  node.on_app(*sender.peer, *app);
+  return Replies{};
+}
+
+DispatchResult on_hello_message(NodeInner& node, const message::ParsedLongHeader& parsed, Sender& sender,
+                                const Arrival& arrival) {
+  const auto hello = parse_from<message::HelloNodePeerMessage>(parsed, *sender.peer);
+  if (!hello) return hello.error();
+  // The clock is read once, before the HELLO-time check and the store, and this value is what
+  // on_node_peer_hello receives.
+  const std::uint64_t now = node.current_time();
+  // A stranger is stored only for a fresh HELLO.
+  if (auto taken = node.take_hello_time(sender.peer->key(), hello->time(), node.wall_time()); !taken)
+    return taken.error();
+  if (auto stored = store(node, sender); !stored) return stored.error();
+  Replies replies;
+  const auto handled = node.on_node_peer_hello(arrival.source, arrival.binding, parsed.header, *sender.peer, *hello,
+                                               arrival.link, now, replies.udp, replies.tcp);
+  if (!handled) return handled.error();
+  return replies;
+}
+
+// Sender is taken by value, so store changes only this call's copy. UNITE is reported as
+// unexpected here, and any other unknown type as invalid.
 DispatchResult on_node_peer_message(NodeInner& node, const message::ParsedLongHeader& parsed, Sender sender,
-                                    const p2p::net::SocketAddr& source, const p2p::node::UdpBinding* binding,
-                                    const std::optional<p2p::PubKey>& arrival_link) {
-  const auto& header = parsed.header;
-  const auto type = header.message_type();
+                                    const Arrival& arrival) {
+  const auto type = parsed.header.message_type();
+  if (type == message::MessageType::ACK) return on_ack_message(node, parsed, sender, arrival);
+  if (type == message::MessageType::APP) return on_app_message(node, parsed, sender);
+  if (type == message::MessageType::HELLO) return on_hello_message(node, parsed, sender, arrival);
+  if (type == message::MessageType::UNITE) return error::MessageTypeUnexpected{type};
+  return error::MessageTypeInvalid{};
+}
+
+// A super peer may send only ACK and UNITE here; APP and HELLO from it are errors.
+DispatchResult on_super_peer_message(NodeInner& node, const message::ParsedLongHeader& parsed,
+                                     p2p::peer::SuperPeer& super_peer, const Arrival& arrival) {
+  const auto type = parsed.header.message_type();
   Replies replies;
   if (type == message::MessageType::ACK) {
-    const auto ack = message::AckMessage::parse(parsed.body, header, sender.peer->rx_key());
-    if (!ack) return error::MessageError{ack.error()};
-    if (auto stored = store(node, sender); !stored) return stored.error();
-    const auto handled =
-        node.on_node_peer_ack(source, binding, header, *sender.peer, *ack, arrival_link, node.current_time());
-    if (!handled) return handled.error();
-  } else if (type == message::MessageType::APP) {
-    const auto app = message::AppMessage::parse(parsed.body, header, sender.peer->rx_key());
-    if (!app) return error::MessageError{app.error()};
-    if (auto stored = store(node, sender); !stored) return stored.error();
-    node.on_app(*sender.peer, *app);
-  } else if (type == message::MessageType::HELLO) {
-    const auto hello = message::HelloNodePeerMessage::parse(parsed.body, header, sender.peer->rx_key());
-    if (!hello) return error::MessageError{hello.error()};
-    // The clock is read once, before the HELLO-time check and the store, and this value is what
-    // on_node_peer_hello receives.
-    const std::uint64_t now = node.current_time();
-    // A stranger is stored only for a fresh HELLO.
-    if (auto taken = node.take_hello_time(sender.peer->key(), hello->time(), node.wall_time()); !taken)
-      return taken.error();
-    if (auto stored = store(node, sender); !stored) return stored.error();
-    const auto handled = node.on_node_peer_hello(source, binding, header, *sender.peer, *hello, arrival_link, now,
-                                                 replies.udp, replies.tcp);
-    if (!handled) return handled.error();
-  } else if (type == message::MessageType::UNITE) {
-    return error::MessageTypeUnexpected{type};
-  } else {
-    return error::MessageTypeInvalid{};
-  }
-  return replies;
-}
-
-// A super peer may send only ACK and UNITE here; APP and HELLO from it are errors.
-DispatchResult on_super_peer_message(NodeInner& node, const message::ParsedLongHeader& parsed,
-                                     p2p::peer::SuperPeer& super_peer, const p2p::net::SocketAddr& source,
-                                     const p2p::node::UdpBinding* binding) {
-  const auto& header = parsed.header;
-  const auto type = header.message_type();
-  Replies replies;
-  if (type == message::MessageType::ACK) {
-    const auto ack = message::AckMessage::parse(parsed.body, header, super_peer.rx_key());
-    if (!ack) return error::MessageError{ack.error()};
-    node.on_super_peer_ack(source, binding, super_peer, *ack);
+    const auto ack = parse_from<message::AckMessage>(parsed, super_peer);
+    if (!ack) return ack.error();
+    node.on_super_peer_ack(arrival.source, arrival.binding, super_peer, *ack);
   } else if (type == message::MessageType::APP || type == message::MessageType::HELLO) {
     return error::MessageTypeUnexpected{type};
   } else if (type == message::MessageType::UNITE) {
@@ -143,8 +167,8 @@
       VLOG_TRACE(lg(), "Ignoring unite message");
       return replies;
     }
-    const auto unite = message::UniteMessage::parse(parsed.body, header, super_peer.rx_key());
-    if (!unite) return error::MessageError{unite.error()};
+    const auto unite = parse_from<message::UniteMessage>(parsed, super_peer);
+    if (!unite) return unite.error();
     const auto handled = node.on_unite(*unite, replies.udp);
     if (!handled) return handled.error();
   } else {
@@ -167,20 +191,21 @@
   if (header.network_id() != node.network_id()) return error::NetworkIdInvalid{header.network_id()};
   if (header.recipient() != node.pk()) return error::MessageInvalidRecipient{};
 
+  const Arrival arrival{source, binding, arrival_link};
   const auto entry = node.peers().find(header.sender());
   if (!entry) {
     // A stranger: the peer limit, the proof of work and key agreement are checked first.
     auto candidate = node.node_peer_candidate(header, source.address());
     if (!candidate) return candidate.error();
-    return on_node_peer_message(node, *parsed, {std::move(*candidate), false}, source, binding, arrival_link);
+    return on_node_peer_message(node, *parsed, {std::move(*candidate), false}, arrival);
   }
   // A known super peer is not put through the proof-of-work check. A stored node peer has its
   // proof of work validated on every message against min_pow_difficulty.
   if (const auto super_peer = p2p::peer::as_super_peer(*entry))
-    return on_super_peer_message(node, *parsed, *super_peer, source, binding);
+    return on_super_peer_message(node, *parsed, *super_peer, arrival);
   auto node_peer = p2p::peer::as_node_peer(*entry);
   if (!node_peer->validate_pow(header.pow(), node.opts().min_pow_difficulty)) return error::PowInvalid{};
-  return on_node_peer_message(node, *parsed, {std::move(node_peer), true}, source, binding, arrival_link);
+  return on_node_peer_message(node, *parsed, {std::move(node_peer), true}, arrival);
 }
 
 // UDP replies are sent one after another, then TCP replies. A failed UDP send is only logged at
